In a war each side lays exactly one card face down, and players used to a different house rule cannot change that. Let them set the environment variable `WOJNA_ZAKRYTE` to a single digit from 1 to 9, meaning how many cards each side lays face down. Cards beyond the first must not take a side's last card, so a short side can still fight the next duel. When more than one is asked for, the war caption should also tell how many cards are on the table. With the variable unset or holding any other value, wars stay as they are.

`StartWar` fixes the size of a war in code. It calls `DuelCheckHands` once, then `PlayTopCards` once, and then sets up the pictures, `Step` and `Phase` for the slide. So a tie always costs each side one further card, laid face down, and there is no value anywhere in that function that a player could influence. Many households play war with two or three face-down cards, which makes ties matter more, so a setting for this is a reasonable small addition.

The number has to come from somewhere. A constructor argument or a public member on `TTable` would be the obvious alternative, but the class is constructed by the shell and by the tests, and a new member would widen its interface for something only `StartWar` and the war caption need. An environment variable lets the option work without any caller changing. The program already pays attention to `DISPLAY` and `QT_SCALE_FACTOR`, so configuring it this way is not foreign to it. I name the variable `WOJNA_ZAKRYTE`.

I accept a single character from '1' to '9' and treat everything else as one card. That covers an unset variable, an empty string, "0", "12", "-3" and "three" with one length test and two comparisons, and it needs no number parsing with overflow or trailing characters to think about. Zero is deliberately excluded, because a war without a face-down card would leave the war slide with nothing to represent. A wrong value is ignored silently; a warning on the terminal would need a new text, and the game's texts belong together in their own header.

The core of the change is a loop in `StartWar` that repeats the check and the play for each card. The check has to be inside the loop, not once in front of it. `PlayTopCards` receives `PlayerHand.front()` and `ComputerHand.front()`, and a hand may become empty after any card while its won pile still has some. Calling `front()` on an empty vector is undefined behaviour, so each card needs the same refill check that the single card gets today. If a check fails, `StartWar` returns false, as it does now.

The interesting case is a side that runs short. If I simply looped, a side with two cards left and a setting of 3 would lay both and then be asked for a third it does not have, so it would lose in the middle of the war. That is harsh, and it would make the option mostly a way to end games early. I therefore let a card after the first go out only while both sides hold more than one card, counting hand and won pile together. Both sides always lay the same number, since the loop stops for both at once.

The first card keeps today's treatment and is not subject to that limit. A side that ties with one card left still lays it face down, and a side that ties with none still goes through the hand check that counts a loss. Softening this for the first card would change the game for people who never touch the variable, which nobody asks for.

"How many cards a side has left" is now needed in two places, so I give it a small helper, `CardsLeft`, that adds the sizes of the hand and the won pile. The `lost` lambda in `CheckHands` tests `hand.empty() && won.empty()`, which is the same as that sum being 0. I let it use the helper, so that losing and being down to the last card are measured in the same way. The values of `PlayerLosses` and `ComputerLosses` do not change through this.

Take a tie where each side has 25 cards in hand after the tied card and nothing won. Today one more card each goes out, so each table pile holds 2 and each hand 24. With the variable unset, the loop runs once and gives the same figures. With "3" it runs three times: each table pile holds 4 and each hand 22, and the winner of the next duel collects correspondingly more.

Now take "3" with the player holding two cards in hand and an empty won pile. The first card goes out and leaves one. Before the second, `CardsLeft` for the player is 1, which is not greater than 1, so the loop breaks and the player still has a card to turn up. If the hand had one card and the won pile five, the hand would be empty after the first card. The sum would then be 5, the check would refill the hand, and the second card would go out.

The screen shows one face-down card per side in motion, through `Image7` and `Image8`, and I leave that alone: one slide stands for the whole stack, and the animation needs no new pictures. The drawback is that the player cannot see how much is at stake, especially when a short side cut the war down. So when more than one card is asked for, the caption becomes `WarText` followed by the number of cards on both table piles in parentheses, which is " (8)" in the first example. Otherwise it is `WarText` exactly, because existing checks and readers of the caption probably compare it.

The order inside `StartWar` matters too. A refill shows a notice, and timer ticks can run while a dialog is open. I keep setting the war pictures, `Step` and `Phase` after the last card has been laid, so a notice for the second or third card cannot start the slide halfway through the war. Duels are counted before `StartWar` is called, so a larger war is still one tie in `DuelsFought`.

Tests should set and clear the variable around each case. They should pin the pile sizes and caption for "3", the early stop with two cards left, a refill in the middle of a war, and the unchanged single card for an unset variable, "0" and "12". A second tie in a row is worth a case as well, because the caption must then count the cards of both wars. Whether the story and the spoken news cope with more than one face-down card still has to be checked; they probably do, since they count what the piles hold.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The placement and duel commands.
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -10,6 +13,45 @@
 #include "model/texts.h"
 #include "table.h"
 
+namespace {
+
+// How many cards each side lays face down in a war. One is the rule of the
+// game; a house rule of up to nine is asked for in the environment.
+constexpr const char* WarCardsVariable = "WOJNA_ZAKRYTE";
+constexpr int DefaultWarCards = 1;
+
+// The number asked for: a single digit, 1 to 9. Anything else, or no
+// variable at all, leaves the rule of the game as it is.
+int WarCardsAsked() {
+  const char* value = std::getenv(WarCardsVariable);
+  if (value == nullptr) return DefaultWarCards;
+  const std::string_view text(value);
+  if (text.size() != 1 || text.front() < '1' || text.front() > '9') return DefaultWarCards;
+  return text.front() - '0';
+}
+
+// What a side can still play: its hand and the won pile that refills it.
+std::size_t CardsLeft(const TTalia& hand, const TTalia& won) { return hand.size() + won.size(); }
+
+// True while each side can lay a card and still hold one for the next duel.
+bool BothKeepACard(const TGame& game) {
+  return CardsLeft(game.PlayerHand, game.PlayerWon) > 1 &&
+         CardsLeft(game.ComputerHand, game.ComputerWon) > 1;
+}
+
+// The screen shows one face-down card a side, however many were laid: under
+// the house rule the caption also tells how many cards are on the table.
+std::string WarCaption(const TGame& game) {
+  std::string caption(WarText);
+  if (WarCardsAsked() > DefaultWarCards) {
+    const std::size_t atStake = game.PlayerTable.size() + game.ComputerTable.size();
+    caption += " (" + std::to_string(atStake) + ")";
+  }
+  return caption;
+}
+
+}  // namespace
+
 TTable::TTable(TGame& game, TPerson& person, TCardPictures& pictures,
                std::function<std::string()> appDir)
     : Game(game), Person(person), Pictures(pictures), AppDir(std::move(appDir)) {}
@@ -17,7 +59,7 @@
 bool TTable::CheckHands() {
   // A side with no card left has lost: counted before its check asks
   // whether to play on, as the answer may deal at once.
-  const auto lost = [](const TTalia& hand, const TTalia& won) { return hand.empty() && won.empty(); };
+  const auto lost = [](const TTalia& hand, const TTalia& won) { return CardsLeft(hand, won) == 0; };
   if (lost(Game.PlayerHand, Game.PlayerWon)) ++PlayerLosses;
   CheckPlayerHand(Game, Person);
   // A hand still empty after its check means the player chose to quit:
@@ -74,8 +116,17 @@
 }
 
 bool TTable::StartWar() {
-  if (!DuelCheckHands()) return false;
-  PlayTopCards(Game, Game.PlayerHand.front(), Game.ComputerHand.front());
+  const int asked = WarCardsAsked();
+  for (int laid = 0; laid < asked; ++laid) {
+    // The first card is owed whatever a side has left. Those after it never
+    // take a side's last card: it is kept for the duel that ends the war.
+    if (laid > 0 && !BothKeepACard(Game)) break;
+    // Any card may have emptied a hand, so each one needs its own check.
+    if (!DuelCheckHands()) return false;
+    PlayTopCards(Game, Game.PlayerHand.front(), Game.ComputerHand.front());
+  }
+  // One slide stands for all the cards laid. It is set up only now, so that
+  // ticks inside a refill notice cannot start it before the last card is down.
   View.Image7.Visible = true;
   View.Image8.Visible = true;
   View.Image5.Visible = false;
@@ -96,7 +147,7 @@
   LastDuel = winner;
   if (winner == TSide::Tie) {
     if (!StartWar()) return;
-    View.Panel2Caption = WarText;
+    View.Panel2Caption = WarCaption(Game);
   } else {
     const bool playerWins = winner == TSide::Player;
     Phase = playerWins ? phPlayerTakes : phComputerTakes;
